The tests for the background picture's control file let several misreadings pass. Some areas have only part of their numbers compared, `:BUTTONS_OFF` is never tried by itself, and no comment holds a line that would otherwise count. Please tighten them. They should cover every number of each parsed area, commented-out lines, each switch on its own, a command of exactly 255 characters, areas held before a successful or failed file read, and clicks on areas that come from parsed text. A workstation's buttons depend on this file. Program behaviour and existing checks stay.

The control file turns rectangles of a picture into commands, so a small misreading has a visible cost: a click runs the wrong command or none. The tests already state most of the format's rules, but several rules are checked so narrowly that a faulty reader would still pass. I want to close those gaps without touching the program, so whatever I expect must follow from the rules documented for the parser and the click test.

The clearest gap is in how areas are compared. For `c.Areas[0]` the present checks cover all four numbers and the command. For `c.Areas[1]` they cover only the command, `DocTree`. For `c.Areas[2]` they cover the four numbers but not the command, and for `c.Areas[3]` only `Top` and `Command`. Which fields are checked depends on which rule each assertion was written for, and the remaining fields can be wrong unnoticed.

Take the fourth area, whose numbers should be 1, 2, 3 and 4. Suppose a reader loses its place after the second number and gives 1, 2, 0, 0. The present lines pass, because `Top` is 2 and the command is `RawIems_All,30,1,2,a,b:c`. With a whole-area comparison the actual text is `1,2,0,0:RawIems_All,30,1,2,a,b:c` against an expected `1,2,3,4:RawIems_All,30,1,2,a,b:c`, so the test fails and prints both.

I could add the missing field assertions one by one, but that makes twenty assertions for four areas, and the next area added would invite the same omissions. A helper that runs five `EXPECT_EQ` calls is another option, but its failures point at the helper's own lines unless every caller adds a trace. I prefer a small function, `AreaLine`, that renders an area in the control file's own form, `left,top,width,height:command`. The assertion then stays in the test, and a failure shows the whole area.

Rendering to text must not hide a difference. The four numbers come out of `std::to_string`, so they contain neither a comma nor a colon, and the first colon always ends them. Two areas with different fields therefore cannot give the same text. The function reads the members by name, so a parser that stored the width in `Height` would still be caught. No existing check is lost where the field assertions become one comparison, because the new expected texts contain the same values.

Comments are the second gap. The sample text opens with `# the reception's touch screen`, which has no colon. A reader that forgot the `#` rule would probably discard that line anyway, for lack of a command, so the count of 4 does not prove much about comments. I add `#7,7,7,7:DocTree`, which has the shape of an area behind the `#`. If the `#` rule were missing, that line would most likely become a fifth area, and the size assertion would fail. The comment above the sample has to describe this fifth line as well.

The switches are the third gap. The test with all three switches asserts `c.MenuOff && c.InfoOff && c.ButtonsOff`, which shows that each flag can become true but not which word sets it. A reader that set both `MenuOff` and `ButtonsOff` on `:BUTTONS_OFF` would satisfy that line. A table with one row per switch settles it: the row for `:BUTTONS_OFF` expects false, false, true, and this faulty reader gives true, false, true.

The same table is the natural place for two more rows. An empty text must leave all three flags false, and so must a text in which all three switch lines stand behind a `#`. Every row also expects no areas, because a switch line is not an area. If commented switch lines were treated as ordinary ones, they would either set a flag or turn into areas with an unreadable number, and both outcomes fail.

The length limit is checked today by giving 300 characters and expecting a size of 255. That pins the cut but not the longest command that should survive whole. I keep the size check, compare the full text of the shortened area, and add a command of 254 `B` characters followed by a `C`. An off-by-one limit that kept only 254 would drop the `C`. The second line of that text, `3,3,3,3:DocTree`, shows that a long line does not disturb the one after it.

For reading from a file, the present test sets `MenuOff` beforehand and expects the file's content to replace it, but it starts with no areas. A reader that added to the caller's vector instead of replacing it would pass. Starting with one area makes the existing size check of 1 meaningful, since appending would give 2. The header says that a missing file leaves the control untouched, so the failing case should likewise show that an area already held survives alongside `ButtonsOff`.

Parsing and clicking also need one test in which they meet. The order of areas decides which of two overlapping ones wins, and that order comes from the text. I use an inner area, `40,40,20,20:DocTree`, lying within an outer one, `0,0,100,100:PalletBuild`. With the inner one first, a click at (50, 50) gives `DocTree`. With the lines swapped, the same click gives `PalletBuild`. A reader that sorted or reversed the areas would fail at least one of these.

Two edge cases belong there as well. With the inner area first, (60, 50) lies on its right edge, since 40 plus 20 is 60 and that edge is outside, so the outer area must answer. If the inner width is written as `abc`, it reads as 0, and no point can satisfy the left and right bounds together, so (50, 50) falls through to `PalletBuild`. I keep the parsed control in a local variable, because `ClickAreaAt` returns a pointer into its vector.

I leave a few things out on purpose. Whether the 255 limit counts bytes or characters for letters such as `ø` is not settled by the checks I am working with, so the long commands stay in plain ASCII. An empty file on disk is also open, since the header only says that a missing or unreadable file gives false. The picture widget's `Clicked` signal would need a running Qt application, and whether the test program provides one still has to be checked.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// An area in the form of its line in the control file, "left,top,width,height:command". One
+// comparison then covers all five fields, and a failure prints the area as a whole.
+std::string AreaLine(const TClickArea& Area) {
+  return std::to_string(Area.Left) + "," + std::to_string(Area.Top) + "," +
+         std::to_string(Area.Width) + "," + std::to_string(Area.Height) + ":" + Area.Command;
+}
+
 TEST(BackgroundControl, AreasSwitchesAndComments) {
   // Line ends are mixed on purpose, CRLF and bare LF, and blank or space-only lines sit between
-  // the others. Four lines have the shape of an area, so the count of 4 below also shows that
-  // comments, blank lines and unknown ':' words add no area.
+  // the others. Four lines have the shape of an area and a fifth has it behind a '#', so the count
+  // of 4 below also shows that comments, blank lines and unknown ':' words add no area.
   const TBackgroundControl c = ParseBackgroundControl(
       "# the reception's touch screen\r\n"
+      "#7,7,7,7:DocTree\r\n"
       "\r\n"
       "   \r\n"
       ":MENU_OFF\r\n"
@@ -32,25 +40,15 @@
   EXPECT_FALSE(c.InfoOff);
   EXPECT_FALSE(c.ButtonsOff);
   ASSERT_EQ(c.Areas.size(), 4u);
-  // The numbers before the ':' are left, top, width and height, in that order.
-  EXPECT_EQ(c.Areas[0].Left, 10);
-  EXPECT_EQ(c.Areas[0].Top, 20);
-  EXPECT_EQ(c.Areas[0].Width, 200);
-  EXPECT_EQ(c.Areas[0].Height, 60);
-  // The command keeps its own commas: everything after the ':' is handed on as one text, not split
-  // into arguments here.
-  EXPECT_EQ(c.Areas[0].Command, "PalletsSentView,0,30,7");
-  EXPECT_EQ(c.Areas[1].Command, "DocTree");
-  // Not a number reads as 0.
-  EXPECT_EQ(c.Areas[2].Left, 0);
-  // A bad number costs just its own field: "x,5,abc,7" reads as 0, 5, 0, 7 and the area is still
-  // kept.
-  EXPECT_EQ(c.Areas[2].Top, 5);
-  EXPECT_EQ(c.Areas[2].Width, 0);
-  EXPECT_EQ(c.Areas[2].Height, 7);
-  // Only the first ':' separates the command text.
-  EXPECT_EQ(c.Areas[3].Top, 2);
-  EXPECT_EQ(c.Areas[3].Command, "RawIems_All,30,1,2,a,b:c");
+  // The numbers before the ':' are left, top, width and height, in that order. The command keeps
+  // its own commas: everything after the ':' is handed on as one text, not split into arguments.
+  EXPECT_EQ(AreaLine(c.Areas[0]), "10,20,200,60:PalletsSentView,0,30,7");
+  EXPECT_EQ(AreaLine(c.Areas[1]), "0,0,100,50:DocTree");
+  // Not a number reads as 0 and costs just its own field: "x,5,abc,7" reads as 0, 5, 0, 7 and the
+  // area is still kept.
+  EXPECT_EQ(AreaLine(c.Areas[2]), "0,5,0,7:Weight,1,0,0,Vekt.cfg");
+  // Spaces around a number do no harm, and only the first ':' separates the command text.
+  EXPECT_EQ(AreaLine(c.Areas[3]), "1,2,3,4:RawIems_All,30,1,2,a,b:c");
 }
 
 TEST(BackgroundControl, AllSwitchesAndLongCommands) {
@@ -59,8 +57,36 @@
       ParseBackgroundControl(":INFO_OFF\n:BUTTONS_OFF\n:MENU_OFF\n1,1,1,1:" + std::string(300, 'A'));
   EXPECT_TRUE(c.MenuOff && c.InfoOff && c.ButtonsOff);
   ASSERT_EQ(c.Areas.size(), 1u);
-  // A command is cut at 255 characters; 300 were given.
+  // A command is cut at 255 characters; 300 were given, and the numbers do not count towards them.
   EXPECT_EQ(c.Areas[0].Command.size(), 255u);
+  EXPECT_EQ(AreaLine(c.Areas[0]), "1,1,1,1:" + std::string(255, 'A'));
+  // Exactly 255 characters stay whole, and the line after a long one is read as usual.
+  const std::string longest = "2,2,2,2:" + std::string(254, 'B') + "C";
+  const TBackgroundControl d = ParseBackgroundControl(longest + "\r\n3,3,3,3:DocTree\r\n");
+  ASSERT_EQ(d.Areas.size(), 2u);
+  EXPECT_EQ(AreaLine(d.Areas[0]), longest);
+  EXPECT_EQ(AreaLine(d.Areas[1]), "3,3,3,3:DocTree");
+}
+
+TEST(BackgroundControl, EachSwitchSetsItsOwnFlagOnly) {
+  struct Case {
+    const char* Text;
+    bool MenuOff, InfoOff, ButtonsOff;
+  } cases[] = {
+      {"", false, false, false},
+      {":MENU_OFF\r\n", true, false, false},
+      {":INFO_OFF\r\n", false, true, false},
+      {":BUTTONS_OFF\r\n", false, false, true},
+      {"#:MENU_OFF\n#:INFO_OFF\n#:BUTTONS_OFF\n", false, false, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Text);
+    const TBackgroundControl c = ParseBackgroundControl(k.Text);
+    EXPECT_EQ(c.MenuOff, k.MenuOff);
+    EXPECT_EQ(c.InfoOff, k.InfoOff);
+    EXPECT_EQ(c.ButtonsOff, k.ButtonsOff);
+    EXPECT_TRUE(c.Areas.empty());
+  }
 }
 
 TEST(BackgroundControl, ReadFromFileInItsCodePage) {
@@ -74,17 +100,22 @@
   }
   TBackgroundControl c;
   c.MenuOff = true;
+  c.Areas.push_back({1, 2, 3, 4, "DocTree"});
   ASSERT_TRUE(ReadBackgroundControl(path, c));
   EXPECT_FALSE(c.MenuOff);  // replaced by the file's content
   EXPECT_TRUE(c.InfoOff);
-  ASSERT_EQ(c.Areas.size(), 1u);
-  EXPECT_EQ(c.Areas[0].Command, "Create_Order,0,0,0,Grønt");
+  ASSERT_EQ(c.Areas.size(), 1u);  // the area set above is replaced too
+  EXPECT_EQ(AreaLine(c.Areas[0]), "5,5,10,10:Create_Order,0,0,0,Grønt");
 
   TBackgroundControl untouched;
   untouched.ButtonsOff = true;
-  // A file that cannot be read gives false and leaves the caller's switches as they were.
+  untouched.Areas.push_back({1, 2, 3, 4, "DocTree"});
+  // A file that cannot be read gives false and leaves the caller's switches and areas as they
+  // were.
   EXPECT_FALSE(ReadBackgroundControl(work.path() + "/missing.txt", untouched));
   EXPECT_TRUE(untouched.ButtonsOff);
+  ASSERT_EQ(untouched.Areas.size(), 1u);
+  EXPECT_EQ(AreaLine(untouched.Areas[0]), "1,2,3,4:DocTree");
 }
 
 TEST(BackgroundControl, ClickFindsTheFirstAreaHoldingThePoint) {
@@ -117,6 +148,30 @@
   EXPECT_EQ(ClickAreaAt({}, 1, 1), nullptr);
 }
 
+TEST(BackgroundControl, ClickOnAreasReadFromText) {
+  // The inner area lies wholly within the outer one, so their order in the text decides whether a
+  // click can reach it.
+  const std::string inner = "40,40,20,20:DocTree\r\n";
+  const std::string outer = "0,0,100,100:PalletBuild\r\n";
+  struct Case {
+    std::string Text;
+    int X, Y;
+    const char* Command;
+  } cases[] = {
+      {inner + outer, 50, 50, "DocTree"},
+      {inner + outer, 60, 50, "PalletBuild"},  // the inner area's right edge lies outside it
+      {outer + inner, 50, 50, "PalletBuild"},
+      {"40,40,abc,20:DocTree\r\n" + outer, 50, 50, "PalletBuild"},  // width 0: never hit
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Text + std::to_string(k.X) + "," + std::to_string(k.Y));
+    const TBackgroundControl c = ParseBackgroundControl(k.Text);
+    const TClickArea* hit = ClickAreaAt(c.Areas, k.X, k.Y);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->Command, k.Command);
+  }
+}
+
 TEST(BackgroundControl, PictureNameOfALogin) {
   TUserRecord plain{};
   TUserRecord own{};
